TheMemberListReachesOnlyASitLayout tries the normal replay room only in its stand layout and the cartoon replay room only in its sit layout. A normal room that dropped the member list altogether would still pass. Check both rooms in both layouts, so that losing or misrouting the list fails.

The test name promises a rule about layouts, but each room is asked only half of the question. The normal room gets `lesson(0)` and the member list, and the one expectation is that `replayNotice()` of the sit layout's panel is hidden. That is a purely negative check: it holds when the stand layout correctly ignores the list, and equally when `setSpecialCourseInfo` on `ReplayNormalRoom` does nothing at all. The cartoon room gets `lesson(1)` straight away, so nothing here notices if it passes the list to its panel while the stand layout is in use.

I keep the two rooms and take each through both layouts, stand first. The order matters, because the panel keeps its notice for the rest of its life once it has received a list, so a hidden notice can only be expected before the sit step. Moving everything into the parameterized `Kind` suite is possible, but `setSpecialCourseInfo` is declared on the two replay rooms and not on `RoomStack`, so it would need more downcasts and a case for the live room, which has no such call. Reusing the rooms also shows that a list ignored in the stand layout does not stop a later one from arriving.

With `lesson(0)` and the student named `A`, the normal room's notice is hidden under both the present and the new lines. With `lesson(1)` and the same list, the present lines ask the normal room nothing. The new lines expect the panel at the front of `chatStack()`, the notice not hidden, `A` in the first teammate tile, and the message `hi` counted as 1 in the panel's list and 0 in the layout's own. If the normal room dropped the list, these checks would fail. For the cartoon room, `lesson(0)` now has to leave the notice hidden before `lesson(1)` is set.

Both replay sit layouts derive from `ReplaySitLayout`, which declares the member-list handling, so the normal room should meet the same expectations as the cartoon one. The list has to be handed over again after each switch to the sit layout, and the comment about choosing the layout first needs to say so.

@@ -186,10 +186,24 @@
     // isHidden() tells the widget's own state; isVisible() would be false in an unshown room
     // either way.
     EXPECT_TRUE(normal.sitRoom()->specialCoursePanel()->replayNotice()->isHidden());
+    // The hidden notice alone would also pass if the room dropped the list in every layout.
+    normal.setData(lesson(1));
+    normal.setSpecialCourseInfo(students);
+    ReplayNormalSitRoom *normalSit = normal.sitRoom();
+    EXPECT_EQ(normalSit->chatStack()->currentWidget(), normalSit->specialCoursePanel());
+    EXPECT_FALSE(normalSit->specialCoursePanel()->replayNotice()->isHidden());
+    normal.onUpdateIM(chatMessage(QStringLiteral("hi")));
+    EXPECT_EQ(normalSit->specialCoursePanel()->chatListWidget()->messageCount(), 1);
+    EXPECT_EQ(normalSit->chatList()->messageCount(), 0);
+    EXPECT_EQ(normalSit->specialCoursePanel()->teammateTiles().first()->studentName(), QStringLiteral("A"));
 
     ReplayCartoonRoom cartoon;
-    // The layout must be chosen before the member list arrives, since a stand layout does not pass
-    // it on.
+    // The stand layout comes first: once the panel has had a list, its notice stays.
+    cartoon.setData(lesson(0));
+    cartoon.setSpecialCourseInfo(students);
+    EXPECT_TRUE(cartoon.sitRoom()->specialCoursePanel()->replayNotice()->isHidden());
+    // The list has to be given again once the sit layout is chosen, since a stand layout does not
+    // pass it on.
     cartoon.setData(lesson(1));
     cartoon.setSpecialCourseInfo(students);
     ReplayCartoonSitRoom *sit = cartoon.sitRoom();
